The string splitter tests use only separators of one character, although BreakString is a string and may hold more. A Split or Join that steps over or writes only one character of the separator would pass them all. Please cover separators of several characters. The tests should fix how empty pieces are treated, that part of a separator stays in its piece, how case matters when splitting, that Join writes the whole separator, and that split followed by join gives back the text. The existing backslash cases must stay, and the table test's name should no longer mention the backslash.

The table test assigns a backslash to BreakString in its own body, so a SplitCase row can vary only the text, the AllowEmptyString flag and the expected pieces. No row can say which separator it wants. The other tests near it have the same limit in practice: the case folding test joins with x, and the join and round trip tests work with a backslash. All of these separators are one character long, whereas BreakString is a QString and is described as a separator without any limit on its length.

This matters because a length of one hides a whole class of mistakes. After a match, a splitter has to move on by the length of the separator. If it moves on by one character instead, every backslash case still passes, because the two distances are equal. With the separator -- and the text a--b, the same mistake would give the pieces a and -b. I have no sign that Split does this; the point is that the present tests could not tell.

I want the table to carry the separator, since it already holds the rules for empty pieces and those are the rules worth repeating for a longer separator. A second parameterised fixture would duplicate the test body for the sake of one different assignment. SplitCase therefore gets a separator and a case sensitivity setting. Both go after the expected pieces and have default values, a backslash and false, so the existing rows keep their spelling and their meaning. The false default also agrees with the default that TBrkApart declares for CaseSensitive.

The body of the table test then takes BreakString and CaseSensitive from the row. Its name, SplitsAtBackslash, would be wrong for half the rows, so it becomes SplitsAtSeparator. Anyone who selects that test by its full name has to use the new one, which I accept because a misleading name costs more. The comment at the top of the file also says that the table is for a backslash separator, so it has to change as well.

Take the text a----b as an example. Under the present body the separator is always a backslash, the text contains none, and the only row that could be written for it would expect the single piece a----b. With a row that names -- as its separator, the text holds two adjacent separators. The expected pieces are then a and b when empty pieces are not allowed, and a, an empty piece and b when they are. This mirrors what the backslash rows already expect for two adjacent backslashes.

I also want rows for separators at both ends and for a text that is nothing but one separator. For --a-- the pieces are just a, or an empty piece, a and an empty piece, depending on the flag. For -- alone the result is no pieces, or two empty ones. These are the places where a wrong step length would leave a stray hyphen behind or lose the last piece.

Longer separators bring one situation that a single character cannot have, which is a partial match. The text -a-b--c- contains three lone hyphens and one full separator. The pieces must be -a-b and c-, whichever way the flag is set, because a lone hyphen is ordinary text. The final hyphen is useful too, since a comparison there begins with a matching character and then runs out of text.

Case is the other aspect where length counts, because a comparison may fold only the first letter. For the separator and, I will use the text 1and2AND3an. Without case sensitivity the pieces are 1, 2 and 3an; with it they are 1 and 2AND3an. The trailing an is again only part of a separator and stays where it is. Having both rows side by side shows that the new setting is what makes the difference.

The case folding test already records that Join writes the separator as BreakString spells it. I will extend that to a longer one with the text 1AnD2, which must split into 1 and 2 and come back as 1and2. Mixed case inside the separator is deliberate, since it fails if the letters are folded inconsistently. The accented separator that follows sets its own BreakString and BaseString, so it is not affected by the values left before it.

For Join, the pieces are an empty one, a, another empty one and b, with -- as the separator. When empty pieces are allowed the result is --a----b. When they are not, the middle one is skipped but the leading separator remains, giving --a--b. That second result combines behaviour which the join test probably already fixes for the backslash, so I am only repeating it at a greater length. At the end of that test AllowEmptyString is true, so the allowed case comes first and the flag is cleared afterwards.

The round trip keeps its four texts and runs them for several separators: the backslash, -, -- and <br>. I prefer to write each text once with backslashes and replace them by the separator, because four hand-written lists would be harder to compare. The text a\\b\ becomes a----b-- for the separator --, and after Split and Join it must be a----b-- again. When the separator is the backslash, the replacement leaves the text unchanged, so the present checks survive as they are.

I am leaving out separators that can overlap with themselves in ambiguous ways, such as three hyphens in a row with the separator --. The description promises a split at every occurrence but does not say which of two overlapping occurrences wins, so an expectation there would be a guess. Every hyphen run I use is either a single hyphen or of even length, and reading them from left to right is the natural interpretation. Everything else relies only on the fields, Split, Join and ordinary QString operations, so this needs no new include and no change to TBrkApart.

@@ -1,8 +1,9 @@
 /*
  * Drives a string splitter through its public fields: a test sets the separator, the text and the
  * two flags, calls Split to fill Pieces or Join to rebuild BaseString, and reads the fields back.
- * A parameter table fixes how empty pieces are treated for a backslash separator. The other tests
- * cover the defaults, an empty separator, case folding, joining and the round trip.
+ * A parameter table fixes how empty pieces are treated, for a backslash and for separators of
+ * several characters. The other tests cover the defaults, an empty separator, case folding,
+ * joining and the round trip.
  */
 #include "StringSplitter.h"
 
@@ -16,14 +17,18 @@
     QString base;
     bool allowEmpty;
     QStringList pieces;
+    // A row that names no separator splits at a backslash.
+    QString separator = "\\";
+    bool caseSensitive = false;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTable, SplitsAtBackslash) {
+TEST_P(SplitTable, SplitsAtSeparator) {
     const SplitCase &c = GetParam();
     TBrkApart b;
-    b.BreakString = "\\";
+    b.BreakString = c.separator;
+    b.CaseSensitive = c.caseSensitive;
     b.AllowEmptyString = c.allowEmpty;
     b.BaseString = c.base;
     b.Split();
@@ -39,6 +44,23 @@
                       SplitCase{"a\\\\b", false, {"a", "b"}}, SplitCase{"a\\\\b", true, {"a", "", "b"}},
                       SplitCase{"\\a\\", false, {"a"}}, SplitCase{"\\a\\", true, {"", "a", ""}},
                       SplitCase{"", false, {}}, SplitCase{"", true, {""}}));
+
+// A separator of several characters counts only where all of them stand together; a part of it is
+// ordinary text and stays in its piece. Empty pieces follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    LongSeparators, SplitTable,
+    ::testing::Values(SplitCase{"a--b", false, {"a", "b"}, "--"},
+                      SplitCase{"a--b", true, {"a", "b"}, "--"},
+                      SplitCase{"a----b", false, {"a", "b"}, "--"},
+                      SplitCase{"a----b", true, {"a", "", "b"}, "--"},
+                      SplitCase{"--a--", false, {"a"}, "--"},
+                      SplitCase{"--a--", true, {"", "a", ""}, "--"},
+                      SplitCase{"--", false, {}, "--"},
+                      SplitCase{"--", true, {"", ""}, "--"},
+                      SplitCase{"-a-b--c-", false, {"-a-b", "c-"}, "--"},
+                      SplitCase{"-a-b--c-", true, {"-a-b", "c-"}, "--"},
+                      SplitCase{"1and2AND3an", false, {"1", "2", "3an"}, "and"},
+                      SplitCase{"1and2AND3an", false, {"1", "2AND3an"}, "and", true}));
 
 TEST(BrkApart, DefaultsAfterConstruction) {
     TBrkApart b;
@@ -73,6 +95,14 @@
     b.Join();
     EXPECT_EQ(b.BaseString, "axb");
 
+    // The same holds for every letter of a longer separator.
+    b.BreakString = "and";
+    b.BaseString = "1AnD2";
+    b.Split();
+    EXPECT_EQ(b.Pieces, (QStringList{"1", "2"}));
+    b.Join();
+    EXPECT_EQ(b.BaseString, "1and2");
+
     b.BreakString = QString::fromUtf8("é");
     b.BaseString = QString::fromUtf8("aÉb");
     b.Split();
@@ -102,20 +132,33 @@
     b.Pieces.clear();
     b.Join();
     EXPECT_EQ(b.BaseString, "");
+
+    // A separator of several characters is written whole, under the same rules for empty pieces.
+    b.BreakString = "--";
+    b.Pieces = {"", "a", "", "b"};
+    b.Join();
+    EXPECT_EQ(b.BaseString, "--a----b");
+    b.AllowEmptyString = false;
+    b.Join();
+    EXPECT_EQ(b.BaseString, "--a--b");
 }
 
 TEST(BrkApart, SplitThenJoinRoundTrips) {
     TBrkApart b;
-    b.BreakString = "\\";
     // The round trip needs the empty pieces: without them leading, trailing and doubled separators
     // would be lost.
     b.AllowEmptyString = true;
     b.CaseSensitive = true;
-    for (const QString s : {"", "\\", "a\\\\b\\", "\\\\x\\y\\\\"}) {
-        b.BaseString = s;
-        b.Split();
-        b.Join();
-        EXPECT_EQ(b.BaseString, s);
+    for (const QString separator : {"\\", "-", "--", "<br>"}) {
+        b.BreakString = separator;
+        // The texts are written with backslashes, which the separator under test replaces.
+        for (const QString s : {"", "\\", "a\\\\b\\", "\\\\x\\y\\\\"}) {
+            const QString text = QString(s).replace(QString("\\"), separator);
+            b.BaseString = text;
+            b.Split();
+            b.Join();
+            EXPECT_EQ(b.BaseString, text);
+        }
     }
 }
 
